If a benchmark run is interrupted while generating a test picture, or the disk fills up at the end of a PNG, the cut-short file stays in the bench folder and later runs reuse it. Such a file should not pass for a finished picture, because the ratios would then rest on damaged input.

The loop in `main` treats existence as proof of completeness: when `fs::exists(file)` is true, it continues without looking at the contents. Yet `writeJpeg` and `writePng` are handed that same final path, so the name exists from the moment the file is opened, long before the last row is written. `writePng` also ignores the result of `std::fclose`, which is where the last buffered bytes are flushed, so a full disk at that point goes unnoticed.

I want the final name to appear only after the writer has returned. Writing to a sibling path and then calling `fs::rename` gives that, and the sibling is in the same folder, so the rename stays within one file system. The alternative is to validate existing files before reusing them, but that means decoding each picture on every start, and libjpeg may accept a truncated file with just a warning. Removing the file in an exception handler would not help when the process is killed. I put the steps in a small `makePicture` helper beside the writers, so the loop keeps only the decision whether to generate.

Take a picture whose file is `a.png`, with the run killed halfway through its rows. At present a partial `a.png` remains, and the next run skips generation and measures against it. With the new code only `a.png.partial` remains, `a.png` does not exist, and the next run generates it again. If instead the final flush fails, `writePng` returns normally today; it will throw "cannot write" with the path, and the rename is not reached.

A leftover partial file needs no cleanup, because the next generation writes to the same name and the rename then moves it away. The JPEG writer in `photo.h` also ignores its `fclose` result, but libjpeg's stdio destination flushes and checks for errors when compression finishes, so I leave it alone. A truncated picture already in the folder under its final name is still reused and has to be deleted by hand. A check should pin down that a lone `.partial` file leads to regeneration and that a finished picture is left untouched.

@@ -101,7 +101,21 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Generates p at file. The picture is written under a temporary name and renamed once it is
+// whole, so that an interrupted run leaves nothing a later one takes for a finished picture.
+void makePicture(const Picture& p, const fs::path& file) {
+    fs::path partial = file;
+    partial += ".partial";
+    if (p.isJpeg())
+        writeJpeg(p, partial);
+    else
+        writePng(p, partial);
+    fs::rename(partial, file);
 }
 
 // The floors: the libraries alone, decoding into a buffer that stays allocated.
@@ -354,10 +368,7 @@
         if (fs::exists(file))
             continue;
         std::fprintf(stderr, "generating %s\n", file.c_str());
-        if (p.isJpeg())
-            writeJpeg(p, file);
-        else
-            writePng(p, file);
+        makePicture(p, file);
     }
 
     // Four reduce cases, 4000 x 3000 or 8000 x 6000 down to 3840 x 2880 or 1920 x 1440; the lambda
